The test that a fresh instance stores the same bytes as every earlier build does not check all of those bytes. The four bytes of the wrapper's size field and the terminator at the end are never compared, so a build that wrote a wrong size would still pass. When the stored state changes length, the test also stops at the total size and reports two numbers without showing the text. Saved projects depend on this format. The test should check the whole block, and a change of length should still show the stored text against the expected text.

The test saves a fresh processor with getStateInformation and promises, in its name, the same bytes as every earlier build. The present checks do less than that. ASSERT_EQ compares the total block size with the length of freshState plus 9, one EXPECT_EQ compares the first 4 bytes with "VC2!", and another compares the text that starts at offset 8. Offsets 4 to 7, which hold the size field, and the last byte, which holds the terminator, are counted in the 9 but their values are never looked at.

The size field matters most of these five bytes. JUCE goes by it when it turns a stored block back into XML, so a block with the right text and a wrong size would not load as it should. Suppose the field held 0 while everything else was correct. The total size would match, the magic number would match and the text would match, so the present test would pass. With the field read through juce::ByteOrder::littleEndianInt and compared with text.getNumBytesAsUTF8(), the same block gives 0 against the real length and the test fails.

The second weakness is the order of the checks. The total size is an ASSERT because the text is read with a length of the block size minus 9, which a very short block would make invalid. That guard is stricter than the read needs, though. The comment above the test gives 2.5 printed in place of 2.500000238418579 as an example of a change it catches. One such value makes the text 14 bytes shorter, so today the test ends at ASSERT_EQ with two sizes, and nobody sees which text was stored. The read itself only needs the block to hold the 9 wrapper bytes.

I therefore reduce the ASSERT to exactly that precondition, at least wrapperSize bytes, and turn the exact total size into an EXPECT_EQ at the end. In the 2.5 example the test still fails on the total size, and it now also fails on the size field, whose value follows the shorter text, and on the text comparison, which prints both strings. The requirement stays as strict as before, because an EXPECT_EQ that fails still fails the test. A block under 9 bytes still stops at the ASSERT, before any fixed offset is read.

The obvious alternative is to build the expected block in full and compare the two blocks in one go. That covers every byte too, but it reports badly: whenever the text changes length, the first byte to differ is usually in the size field, so the report would point at the wrapper and not at the parameter that changed. Comparing the parts separately names the part that is wrong. For that reason a small helper, takeApart, returns the magic number, the declared size, the text and the terminator as a StoredState.

The helper must not use the declared size to find the text. If it did, a wrong size field would also cut the text short or make the read run past the block, and one fault would look like two. It takes the text from what lies between the size field and the last byte, according to the block's real size. A block of exactly 9 bytes gives an empty text and a terminator at offset 8, so the smallest block the ASSERT admits is read within its bounds.

Together the checks leave no byte open. The magic number covers offsets 0 to 3, the declared size covers 4 to 7, the text covers everything up to the last byte, and the terminator is that last byte. The exact total size stays useful beside them, since it rules out extra bytes after the text that a string conversion might drop at an early null.

Two comments have to follow. The one above freshState calls the string the stored state, while it holds only the text inside the wrapper, and the one above the test calls the comparison textual, which is no longer the whole story. The expected text and the processor do not change. The checks should hold for the current build, since the magic number and the extra 9 bytes are already those of JUCE's own wrapper, which writes the text's length without its terminator into the size field.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// A fresh instance's state as every build of this version has stored it.
+// The text of a fresh instance's state as every build of this version has stored it. JUCE's
+// binary wrapper around the text is not part of this string.
 const char* const freshState =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VELKO_STATE stateVersion=\"1\" savedBy=\"1.0.12\">"
     "<PARAM id=\"b1_attack\" value=\"30.0\"/>"
@@ -60,6 +61,31 @@
         attributes.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
     return attributes.joinIntoString (" ");
 }
+
+// The bytes JUCE's binary wrapper puts around a state's text: 4 of magic and 4 of size before
+// it, and 1 terminator after it.
+constexpr size_t wrapperSize = 9;
+
+// A stored state taken apart, so that each field of the wrapper can be checked beside the text.
+struct StoredState
+{
+    juce::String magic;
+    juce::uint32 declaredSize; // the text's length as the wrapper states it
+    juce::String text;
+    char terminator;
+};
+
+// The block must hold at least wrapperSize bytes. The text is what lies between the size field
+// and the last byte, whatever the size field says, so a wrong field does not spoil the text.
+StoredState takeApart (const juce::MemoryBlock& block)
+{
+    const auto* bytes = (const char*) block.getData();
+    const auto textSize = block.getSize() - wrapperSize;
+    return { juce::String::fromUTF8 (bytes, 4),
+             juce::ByteOrder::littleEndianInt (bytes + 4),
+             juce::String::fromUTF8 (bytes + 8, (int) textSize),
+             bytes[8 + textSize] };
+}
 } // namespace
 
 TEST (Product, NamesAndParametersAreTheProducts)
@@ -80,23 +106,26 @@
     EXPECT_EQ (processor.presetManager.getPluginDirectory(), documents.getChildFile ("Morrick Engineering").getChildFile ("Kavri"));
 }
 
-// No parameter is touched before saving, so the block holds pure defaults. The comparison is
-// textual: reordering elements or printing 2.5 in place of 2.500000238418579 fails it even though
-// the settings would sound alike.
+// No parameter is touched before saving, so the block holds pure defaults. Every byte is checked,
+// the wrapper's as well as the text's. The text is compared literally: reordering elements or
+// printing 2.5 in place of 2.500000238418579 fails it even though the settings would sound alike.
 TEST (Product, AFreshInstanceStoresTheSameBytesAsEveryEarlierBuild)
 {
     kavri::KavriProcessor processor;
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
-    // JUCE's binary wrapper: a magic number and the size, then the text and its terminator.
     const juce::String text (freshState);
-    // The 9 extra bytes are 4 of magic, 4 of size and 1 terminator. This has to be an ASSERT,
-    // because the text is read from offset 8 with a length of the block size minus 9, which a
-    // shorter block would make invalid.
-    ASSERT_EQ (block.getSize(), (size_t) text.getNumBytesAsUTF8() + 9);
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) block.getData(), 4), "VC2!");
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 9), text);
+    // This has to be an ASSERT, because takeApart reads the wrapper's fields at fixed offsets. The
+    // exact size is checked last, so that a text of another length is still shown.
+    ASSERT_GE (block.getSize(), wrapperSize);
+    const auto stored = takeApart (block);
+    EXPECT_EQ (stored.magic, "VC2!");
+    // JUCE goes by this field when it reads a state back. It leaves out the terminator.
+    EXPECT_EQ (stored.declaredSize, (juce::uint32) text.getNumBytesAsUTF8());
+    EXPECT_EQ (stored.text, text);
+    EXPECT_EQ (stored.terminator, '\0');
+    EXPECT_EQ (block.getSize(), (size_t) text.getNumBytesAsUTF8() + wrapperSize);
 }
 
 TEST (Product, UserPresetsNameTheProductAndItsVersion)
